The test of the ITC reference subtraction (command 598) only completes the run in which slot 2 is the sample and slot 1 the reference. A command that ignored the two answers and always took slot 1 from slot 2 would pass. Please also cover the ordinary direction, with the titration in slot 1 as the sample and the blank in slot 2 as the reference. After a refused or cancelled run, the test should confirm that both titrations keep their heats and that no corrected table is written. Every check made today must remain.

The subtraction test loads sample.dat into slot 1 and blank.dat into slot 2, sends the command through two runs that must end without a result, and then completes one run. In that run it answers "2" for the sample and "1" for the reference, and it expects a table named blank_corr.dat whose heats are the blank's less the sample's. This is the reverse of what a user does, because the blank plays the sample.

The reversed run is useful in itself, because it proves that the command does not simply treat the first slot as the sample. It is the only completed run, though, so it cannot tell a command that obeys the answers from one that always subtracts slot 1 from slot 2 and names the output after slot 2. The two answers are the whole point of the dialog, so at least two orders have to be completed to show that they matter.

Some numbers make this concrete. The two tables are written with scales 1.0 and 0.25, so where an injection in sample.dat has a heat of -1000, the one in blank.dat has -250. With answers "2" and "1" the expected value is -250 + 1000 = 750, and a command fixed on slot 2 minus slot 1 gives 750 as well. With answers "1" and "2" the right value is -1000 + 250 = -750, while the fixed command still gives 750. The present test never asks for the second case. The new one does, and a difference of 1500 is far outside the tolerance of 1e-2. These figures are in the units of the tables; if loading rescales the heats, both sides of the comparison are probably rescaled alike, since the expected values are read from the loaded experiments.

The second weakness is in the runs that end early. The comment says that the same slot twice is refused before anything changes, yet the assertions after it only look at the pending answers and at the number of experiments. A command that had already overwritten the heats of slot 1, or had written a corrected table before noticing the clash, would still leave two experiments behind. The run cancelled after slot 31 is checked even less: only the queue of answers is examined there.

For both early endings I want the same statement: there are two experiments, the heats in slots 1 and 2 are those recorded after loading, and neither sample_corr.dat nor blank_corr.dat exists in the data folder. I put this into one fixture method, ExpectNothingSubtracted, and call it after each of the two runs. It looks for both file names because in the refused run slot 1 is named twice, so a table written too early would probably be named after the sample, whereas the completed run that follows is named after the blank.

The heats are compared exactly there, not with a tolerance. Nothing should have been computed or read again at that point, so any difference at all means that the command touched an experiment it had refused to work on. The count is an ASSERT_EQ in that method, because reading the heats of a slot that has been emptied would dereference a null pointer.

For the completed runs I could copy the block and swap the digits, but that would duplicate a dozen lines in which a wrong sign is easy to miss. Instead I move the block into SubtractAndCheck, which takes the sample slot, the reference slot and the stem of the expected file name. It reads both sets of heats before it runs the command, because afterwards both experiments have been replaced by the single corrected one. The expected difference is then always the sample slot's heats less the reference slot's, and the test only states which slot plays which role.

Every assertion of the old block moves into that method: no error file because the tables have no limits, the corrected table on disk, one experiment left in slot 1, its file name, and the five heats to within 1e-2. I add one check that the block lacks, namely that no scripted answer is left over. Automatic acknowledgement is switched on during this run, so message boxes with only an OK button pass without complaint, and a leftover answer would be the sign that one of the questions was skipped.

I do not move the completed run out of the existing test. It follows a refusal and a cancellation in the same session, and that order also shows that neither of them leaves the command unusable. The new direction gets its own test, because a completed subtraction consumes both experiments and a second run would have to load the tables again anyway. Loading is therefore shared through LoadSampleAndBlank, which also records the heats that the early endings are compared with.

The loading and subtraction methods contain fatal assertions, and in a helper these only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test whose tables did not load stops there instead of reading empty slots. ExpectNothingSubtracted can be called plainly: if its count is wrong it reports that and returns, and the test is then already marked as failed.

The remark beside the old answer "2" says that the larger heats are the sample. That is misleading, as slot 2 holds the table with a quarter of the heats, which are only larger in the sense of being less negative. The new comment says directly that the blank plays the sample. The comment at the top gains the fact that either slot can be the sample.

What still has to be confirmed by a run is that the forward direction needs no further answers. I expect none, since the roles are only exchanged and the tables have the same form. I leave other invalid slot numbers alone: what the command does with a valid number that names an empty slot, for example, does not follow from the present checks, and a guess about it does not belong in a test.

@@ -1,5 +1,6 @@
 // The ITC commands of the main window: the thermodynamic report written and opened, and a
-// reference titration subtracted from a sample, both loaded from the program's own tables.
+// reference titration subtracted from a sample, with either slot as the sample, both loaded from
+// the program's own tables.
 #include <cmath>
 
 #include "../modelscope.h"
@@ -37,6 +38,11 @@
     ASSERT_TRUE(WriteITCDatFile((dir_ + "data/" + name).c_str(), n, r.data(), h.data(), v.data(),
                                 s.data(), c.data()));
   }
+  // The five heats of the titration in a slot.
+  static std::vector<float> Heats(int slot) {
+    const auto* heat = ppAllExperiments[slot]->ppAData[1];
+    return std::vector<float>(heat + 1, heat + 6);
+  }
   void LoadTable(const std::string& name) {
     hb().expectOpenFile("select files", {dir_ + "data/" + name});
     hb().expectDialog("893", {});
@@ -44,7 +50,45 @@
     hb().expectSaveFile("save experiment xp file as", dir_ + name + ".xp");
     ASSERT_TRUE(hb().window().Command(905));
   }
+  // sample.dat into slot 1, blank.dat with a quarter of its heats into slot 2.
+  void LoadSampleAndBlank() {
+    WriteTable("sample.dat", 1.0f);
+    WriteTable("blank.dat", 0.25f);
+    LoadTable("sample.dat");
+    LoadTable("blank.dat");
+    ASSERT_EQ(GetNExpAllocated(), 2);
+    sample_ = Heats(1);
+    blank_ = Heats(2);
+  }
+  // Both titrations keep their slots and heats, and no corrected table is written.
+  void ExpectNothingSubtracted() {
+    ASSERT_EQ(GetNExpAllocated(), 2);
+    EXPECT_EQ(Heats(1), sample_);
+    EXPECT_EQ(Heats(2), blank_);
+    for (const char* name : {"sample_corr.dat", "blank_corr.dat"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "data/" + name)) << name;
+  }
+  // The subtraction run to its end: "<stem>_corr.dat" is the one experiment left, its heats
+  // those of the sample's slot less those of the reference's.
+  void SubtractAndCheck(int sampleSlot, int referenceSlot, const std::string& stem) {
+    const std::vector<float> from = Heats(sampleSlot), less = Heats(referenceSlot);
+    hb().expectMessageBox("proceed", plat::IDYES);
+    hb().expectInput("which one is sample", std::to_string(sampleSlot));
+    hb().expectInput("which one is reference", std::to_string(referenceSlot));
+    hb().setAutoAcknowledge(true);
+    ASSERT_TRUE(hb().window().Command(598));
+    hb().setAutoAcknowledge(false);
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "data/" + stem + "_corr.error-dat"));  // no limits
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "data/" + stem + "_corr.dat"));
+    ASSERT_EQ(GetNExpAllocated(), 1);
+    CExperiment* x = ppAllExperiments[1];
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->ppDataFileNames[1], (stem + "_corr.dat").c_str());
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(x->ppAData[1][i], from[i - 1] - less[i - 1], 1e-2) << i;
+  }
   std::string savedConfig_ = CurrentConfigPath;
+  std::vector<float> sample_, blank_;  // the heats as loaded
 };
 
 }  // namespace
@@ -77,13 +121,7 @@
 
 TEST_F(ITCCommands, ReferenceSubtractionReplacesSampleAndReference) {
   W();
-  WriteTable("sample.dat", 1.0f);
-  WriteTable("blank.dat", 0.25f);
-  LoadTable("sample.dat");
-  LoadTable("blank.dat");
-  ASSERT_EQ(GetNExpAllocated(), 2);
-  const std::vector<float> sample(ppAllExperiments[1]->ppAData[1] + 1, ppAllExperiments[1]->ppAData[1] + 6);
-  const std::vector<float> blank(ppAllExperiments[2]->ppAData[1] + 1, ppAllExperiments[2]->ppAData[1] + 6);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleAndBlank());
   // The same slot twice is refused before anything changes.
   hb().expectMessageBox("proceed", plat::IDYES);
   hb().expectInput("which one is sample", "1");
@@ -92,7 +130,7 @@
   hb().expectMessageBox("two different experiments", plat::IDOK);
   ASSERT_TRUE(hb().window().Command(598));
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  EXPECT_EQ(GetNExpAllocated(), 2);
+  ExpectNothingSubtracted();
   // A slot out of range is asked again; a cancel then ends silently.
   hb().expectMessageBox("proceed", plat::IDYES);
   hb().expectInput("which one is sample", "31");
@@ -100,17 +138,13 @@
   ASSERT_TRUE(hb().window().Command(598));
   EXPECT_EQ(hb().pendingAnswers(), 0u);
 
-  hb().expectMessageBox("proceed", plat::IDYES);
-  hb().expectInput("which one is sample", "2");  // the larger heats are "sample" here
-  hb().expectInput("which one is reference", "1");
-  hb().setAutoAcknowledge(true);
-  ASSERT_TRUE(hb().window().Command(598));
-  hb().setAutoAcknowledge(false);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "data/blank_corr.error-dat"));  // no limits
-  ASSERT_TRUE(std::filesystem::exists(dir_ + "data/blank_corr.dat"));
-  ASSERT_EQ(GetNExpAllocated(), 1);
-  CExperiment* x = ppAllExperiments[1];
-  ASSERT_NE(x, nullptr);
-  EXPECT_STREQ(x->ppDataFileNames[1], "blank_corr.dat");
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(x->ppAData[1][i], blank[i - 1] - sample[i - 1], 1e-2) << i;
+  ExpectNothingSubtracted();
+  // The blank in slot 2 plays the sample: the answers decide, not the order of the slots.
+  ASSERT_NO_FATAL_FAILURE(SubtractAndCheck(2, 1, "blank"));
 }
+
+TEST_F(ITCCommands, ReferenceSubtractionTakesTheBlankFromTheSample) {
+  W();
+  ASSERT_NO_FATAL_FAILURE(LoadSampleAndBlank());
+  ASSERT_NO_FATAL_FAILURE(SubtractAndCheck(1, 2, "sample"));
+}
